A program whose window has a part that never rests, such as a clock, cannot be timed properly. Each tick makes a new screen state, so painted_ms ends up as the time of a late tick instead of the moment the window was ready. Please add a repeatable option, `--ignore WxH+X+Y`, that leaves a rectangle of the screen out of every comparison. The rectangle should be black in the `--picture` file, so one can check its position. Malformed or off-screen rectangles should be refused with a clear message. If nothing outside the ignored rectangles changed, the failure should say so. Runs without the option must behave as before.

The tool decides everything from one number per look at the screen. `grab()` copies the root window into the shared image and returns an FNV-1a hash over all of it, so a single differing pixel anywhere makes a different picture. That is right for a window that comes to rest, and wrong for one with a part that keeps moving on its own.

The settled set holds each state whose successor came after `quiet_from`, plus the last state. The header comment defines "painted" as the first time one of those states showed. A blinking caret fits this rule, because its two pictures alternate: both are in the quiet tail, and both also showed early on. A clock does not fit, because each tick gives a picture that was never on the screen before.

Take the defaults, `observe_ms` at 6000 and `quiet_ms` at 1200, so the tail begins at 4800. Suppose the window is complete at 1234.5 ms and a clock inside it redraws at 2000, 3000, 4000 and 5000 ms. The state from 4000 is settled, because its successor came at 5000, and the state from 5000 is settled because it is the last. The first settled state therefore showed at 4000, and the tool reports 4000 for a window that was ready at 1234.5.

What bothers me most is that this is a plausible number and not a failure. The comment after the settled set speaks of a state that first showed in the tail itself, but here the state from 4000 predates the tail, so that reasoning does not catch it. The processor time that goes with the painted moment is probably too high for the same reason, since it would belong to the 4000 state as well.

With the clock's rectangle ignored, the ticks no longer alter the hash. The only change left in that example is the one at 1234.5, it is the only settled state, and the painted time becomes 1234.5. This is the answer the tool exists to give, and it needs no change to the rule for what counts as settled.

I consider making the rule itself tolerant instead, for instance by accepting a small number of differing pixels between states. A hash cannot say how much differs, so that would mean keeping whole pictures and choosing a threshold. A threshold would also hide a late small paint, such as an icon or a line of text, and that is exactly what a startup measurement must not miss. A rectangle named by the person running the benchmark hides only what that person chose.

The simplest place for it is inside `grab()`, between `XShmGetImage` and the hash. I overwrite the ignored rows in the shared image with zeros and let the hash loop run as it does today. The alternative is a hash loop that skips rectangles, but it works on 64-bit words, and a rectangle's edge may fall in the middle of one. Zeroing the bytes first avoids that problem, and the next `XShmGetImage` refills the image anyway.

It also means that the reference picture, the pictures taken during the observation and any later ones go through the same blanking. `before` comes from `screen.grab()`, so the rectangles have to be registered before that call. Otherwise `before` would contain the real pixels of the area while later hashes contain zeros, and the two could differ with nothing having happened on the screen. I register them directly after `ScreenReader` is constructed.

The byte range follows from `bits_per_pixel` and `bytes_per_line`. For `80x20+900+10` at 32 bits per pixel, each row is cleared from byte 3600 up to byte 3920, which is 320 bytes on each of 20 rows. That costs very little beside hashing the whole screen. At depths where a pixel is smaller than a byte, the range is rounded outwards, so a neighbouring pixel may be covered too, but the ignored ones always are.

Because the blanked image is the one kept in memory, the `--picture` output shows the ignored areas as black, zero being black on the TrueColor screens that file format is meant for. I want that effect: one look at the file tells whether the rectangle covers the clock or misses it by a few pixels. The header comment has to mention it, since the picture is then no longer a plain copy of the screen.

For the notation I use width, height and offsets in the form X programs use for geometry, `WxH+X+Y`. `std::sscanf` with `%n` reads it, and comparing the consumed length with the text length rejects trailing characters. So `80x20` stops after two numbers and is refused, while `80x20+900+10px` yields four numbers but only 12 of its 14 characters, and is refused as well. Zero or negative sizes and negative offsets get their own message.

Whether a rectangle fits the screen can only be checked once the screen size is known, so `ScreenReader::ignore` does that. On a screen 1280 pixels wide, an 80-pixel-wide area may start at x 1200 at the latest, and 1220 is refused. Clipping silently would be friendlier at first sight, but an area off the screen is most likely a typing mistake, and the run would then quietly measure the clock again. Subtracting the size from the screen dimension, instead of adding it to the offset, also keeps a huge offset from overflowing.

One new way to go wrong is a rectangle so large that it hides all of the program's window. Every hash then equals `before`, the settled set contains it, and the existing failure about never settling on a picture of the program's own is triggered. The verdict is correct but would puzzle the reader, so the message gains "outside the ignored areas" when any rectangle was given. Without the option the text is the same as now, and so are the hashes, because the blanking loop has nothing to go through.

A test should use a small program that paints once and then redraws a counter in a fixed rectangle every second. With that rectangle ignored, it should check that one settled state is reported and that the painted time is near the first paint. It should also check that the rectangle is black in the picture file, that two `--ignore` options both take effect, and that a rectangle covering the entire screen ends in the longer message. Malformed and off-screen rectangles should each exit with 1 before the program is started.

@@ -3,7 +3,15 @@
 // every few milliseconds; each change is kept with its time. After --observe-ms the program is
 // asked to close (SIGTERM) and waited for, and the screen must be back to what it was before.
 //
-//   ferovanta-bench-startup-watch [--observe-ms N] [--quiet-ms N] [--picture FILE.ppm] -- PROGRAM [ARGS...]
+//   ferovanta-bench-startup-watch [--observe-ms N] [--quiet-ms N] [--picture FILE.ppm]
+//                                 [--ignore WxH+X+Y]... -- PROGRAM [ARGS...]
+//
+// --ignore leaves a rectangle of the screen out of every comparison: for a part of the window that
+// never rests (a clock, say), whose every tick would otherwise count as a new state and make
+// "painted" the time of a late tick. W and H are its size in pixels, X and Y the distance of its
+// top left corner from that of the screen; it must lie on the screen as a whole. The option may be
+// given several times. Ignored rectangles are black in the --picture file, to see that they cover
+// what they should.
 //
 // The settled picture is every screen state seen in the last --quiet-ms of the observation (a
 // blinking caret gives two); "painted" is the first time one of them showed. Prints one line:
@@ -64,6 +72,29 @@
         waitpid(child, nullptr, 0);
     }
     std::exit(1);
+}
+
+// A rectangle of the screen, in pixels; x and y count from the screen's top left corner.
+struct Area {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// Reads "WxH+X+Y", the form in which X programs take a geometry.
+Area parse_area(const std::string& text) {
+    Area area{};
+    int used = 0;
+    const int numbers =
+        std::sscanf(text.c_str(), "%dx%d+%d+%d%n", &area.width, &area.height, &area.x, &area.y, &used);
+    if (numbers != 4 || static_cast<std::size_t>(used) != text.size()) {
+        fail("--ignore must be given as WxH+X+Y, not as " + text);
+    }
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0) {
+        fail("--ignore needs a size above 0 and offsets of at least 0, not " + text);
+    }
+    return area;
 }
 
 // The whole root window through shared memory: one copy in the X server, none over the socket.
@@ -97,9 +128,29 @@
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
 
-    // FNV-1a over 64-bit words of the picture.
+    // Leaves `area` out of every picture grabbed from now on. One that reaches off the screen is
+    // most likely a typing mistake, so it is refused and not clipped.
+    void ignore(const Area& area) {
+        if (area.x > width_ - area.width || area.y > height_ - area.height) {
+            fail("an --ignore rectangle reaches beyond the screen, which is " + std::to_string(width_) + "x" +
+                 std::to_string(height_));
+        }
+        ignored_.push_back(area);
+    }
+
+    // FNV-1a over 64-bit words of the picture, with the ignored areas set to zero first.
     std::uint64_t grab() {
         if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) fail("cannot read the screen");
+        for (const Area& area : ignored_) {
+            // The bytes of one row that the area touches, rounded outwards to whole bytes.
+            const std::size_t from = static_cast<std::size_t>(area.x) * image_->bits_per_pixel / 8;
+            const std::size_t to =
+                (static_cast<std::size_t>(area.x + area.width) * image_->bits_per_pixel + 7) / 8;
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                char* row = image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line;
+                std::memset(row + from, 0, to - from);
+            }
+        }
         const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
         const auto* words = reinterpret_cast<const std::uint64_t*>(image_->data);
         std::uint64_t h = 1469598103934665603ull;
@@ -132,6 +183,7 @@
     int height_ = 0;
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_{};
+    std::vector<Area> ignored_;
 };
 
 // Processor time by process name, in milliseconds, of `root` and all its descendants alive now.
@@ -194,6 +246,7 @@
     double observe_ms = 6000;
     double quiet_ms = 1200;
     std::string picture_file;
+    std::vector<Area> ignored;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -207,14 +260,19 @@
             quiet_ms = std::atof(argv[++i]);
         } else if (a == "--picture" && i + 1 < argc) {
             picture_file = argv[++i];
+        } else if (a == "--ignore" && i + 1 < argc) {
+            ignored.push_back(parse_area(argv[++i]));
         } else {
-            fail("usage: ferovanta-bench-startup-watch [--observe-ms N] [--quiet-ms N] -- PROGRAM [ARGS...]");
+            fail("usage: ferovanta-bench-startup-watch [--observe-ms N] [--quiet-ms N] [--ignore WxH+X+Y]... "
+                 "-- PROGRAM [ARGS...]");
         }
     }
     if (i >= argc) fail("no program given");
     if (quiet_ms <= 0 || quiet_ms >= observe_ms) fail("--quiet-ms must be above 0 and below --observe-ms");
 
     ScreenReader screen;
+    // Before the first grab: all pictures must leave out the same areas to be comparable.
+    for (const Area& area : ignored) screen.ignore(area);
     const std::uint64_t before = screen.grab();
 
     posix_spawn_file_actions_t quiet;
@@ -248,7 +306,10 @@
         const bool last = k + 1 == changes.size();
         if (last || changes[k + 1].at_ms > quiet_from) settled.insert(changes[k].picture);
     }
-    if (settled.count(before) != 0) fail("the screen never settled on a picture of the program's own");
+    if (settled.count(before) != 0) {
+        fail(std::string("the screen never settled on a picture of the program's own") +
+             (ignored.empty() ? "" : " outside the ignored areas"));
+    }
     // A settled state that first showed in the tail itself was no settled state: the screen is
     // still moving.
     double painted = -1;
